The pin editing tests check refused requests too loosely. While an output runs, hiding, copying, saving and leaving are requested in a row and judged once at the end, and the two ways into edit mode share one check, so a failure does not say which request got through. When the quit review freezes a pin, the test calls close but nothing notices whether the pin asks to be closed. Each of these refusals should be judged on its own, against what it could have changed, including the refusals caused by an invalid width and by closing during an output.

The rule these tests defend is that a refused request changes nothing. The present checks for that rule are weaker than the rule. In `BusyOutputAndRefusedCommitsChangeNothing`, one pin goes through a long sequence: `toggleEdit` and `beginEditing` are both called before a single `EXPECT_FALSE(pin.isEditing)`, and later `hidePin`, `copyPin`, `savePin` and `toggleEdit` run back to back before three checks that cover all four of them.

That shape has two costs. The first is diagnosis: if the window is hidden after the four calls, the failure names the check and not the request that caused it. The second is interference: once one request wrongly gets through, the requests after it run on a pin in a different state, so what they do says little about whether they are refused by themselves.

The frozen pin has a sharper gap. `AHalfTypedFieldSurvivesTheFreezeUnapplied` calls `pin.closePin()` while the pin is suspended for the quit review, and then checks only `isEditing`. The constructor of `EditedPin` sets `onRequestEdit` and `onFinishEdit` but not `onClose`, and that test does not set `onClose` around the call either. A close request is reported through that callback, so with the callback empty there is nothing for the test to observe.

Take a concrete regression: suppose `closePin` stops honouring the quit review. Under the present lines the callback is empty, so the request probably vanishes, `isEditing` is still true, and the test passes. With a counter attached to `onClose`, the count goes from 0 to 1 during the freeze, and a comparison with the count taken just before the call fails at once.

So the fixture should observe closing just as it already observes finishing. A `closes` counter beside `finished`, with `onClose` wired beside `onFinishEdit`, does that for every test that uses `EditedPin`. The counter only records. It does not dispose of the pin, so a test can still ask several times, which `CloseDuringACopySaysWhyAndKeepsThePin` relies on when it expects further closes after the first.

Next I need one meaning for "nothing changed". I take a `Standing` before the request and compare it afterwards: whether the image window is visible, whether the pin is edited, whether the editor accepts input, the viewport, the marks, and the two counters. These are the things that hiding, leaving, closing or a stray commit would move. The comparison is a method with one `EXPECT_EQ` per field. A defaulted equality on the whole struct would be shorter, but its failure would print raw bytes instead of naming the field that differs.

For the running output I prefer a table with a fresh pin per request over one pin with checks placed between the calls. A fresh pin guarantees that each request meets the same starting state, and `SCOPED_TRACE` puts the request's name into the failure. The table holds pointers to member functions, which works because `toggleEdit`, `beginEditing`, `hidePin`, `copyPin`, `savePin` are public, take no arguments and have no overloads. A `bool` in each row says whether the pin is already edited, because `toggleEdit` appears twice: once to enter and once to leave.

Consider the row for hiding. The pin enters edit mode, the session hands out a token, and the snapshot holds a visible window, `editing` true, `finished` 0 and `closes` 0. After `hidePin` the same values must stand. If hiding got through, the present test fails on `isVisible()` after three further requests have run. The new one fails on `shown`, under the trace "hiding", with no other request involved.

The lock itself deserves a check as well. A copy or save that is refused must not disturb the output already under way, so after each request I expect `isOutputLocked()` to be true and `finishOutput` to answer true for the original token. `finishOutput` releases the lock held under its token, so a true answer means that the lock was still the one this test took. The existing expectation that `outputs` is not busy stays and now follows each request.

The old sequence also proves that entering works once the output has finished. I keep that for the two entering rows: after the lock is released the same request is made again and the pin must be in edit mode. I do not repeat the other requests after the release. Copying would start a real output, which another test already waits for, and saving would probably write a file or ask for a place, which has no part in a test about refusals.

The invalid width becomes a test of its own, since its cause is the strip and not the session. Here one pin is enough, because there are only two requests and the snapshot is compared after each of them. With "99" in the field, `hidePin` must leave everything as it was, and then `toggleEdit` must too. I also expect the field to hold "99" still, so that a refusal which quietly replaced the typed value would not pass. The following checks, with "5" in the field, remain as they are.

The two tests about closing during an output already count closes through local callbacks. If the edited one kept its own callback, it would replace the fixture's, and the snapshot's counter would stay at 0 whatever happened. I therefore let the local name `closes` refer to the fixture's counter. The test outside edit mode moves to `EditedPin` for the same reason. That fixture makes the same 400 × 300 pin and shows it, and the test still asserts that the pin is not edited. Its later checks read the same names.

In the frozen test the snapshot has to be taken after the suspension. Freezing itself turns off `isEditingEnabled`, and the question is what the requests do to a frozen pin, not what the freeze does. `toggleEdit` and `closePin` are then each followed by a comparison, and the existing check of `isEditing` stays behind them. The header describes a pin suspended for the quit review as blocked, and the same suite already states that a blocked pin does not even ask to be closed, so the expectation of an unchanged count agrees with the intended behaviour.

I leave one temptation alone: demanding that hiding, copying and saving are refused during the freeze too. That is probably true, but it still has to be checked against the controller before a test states it. What should be pinned down here is narrower: each request that the suite already claims is refused is observed separately, and a close that slips through a freeze makes a test fail. No production behaviour changes, and no existing expectation is loosened.

@@ -28,6 +28,7 @@
     PinFixture f;
     std::unique_ptr<PinWindowController> pin;
     int finished = 0;
+    int closes = 0;
 
     EditedPin()
     {
@@ -38,6 +39,7 @@
             return true;
         };
         pin->onFinishEdit = [this](const QUuid&) { ++finished; };
+        pin->onClose = [this](const QUuid&) { ++closes; };
     }
 
     void hostMouse(QEvent::Type type, QPointF local, Qt::MouseButtons held)
@@ -46,6 +48,35 @@
         const QPointF global = host->mapToGlobal(local);
         QMouseEvent event(type, local, local, global, Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(host, &event);
+    }
+
+    // What a refused request leaves as it was.
+    struct Standing {
+        bool shown;
+        bool editing;
+        bool editorEnabled;
+        DocumentViewport viewport;
+        std::vector<Annotation> marks;
+        int finished;
+        int closes;
+    };
+
+    Standing standing() const
+    {
+        return {pin->contentWindow()->isVisible(), pin->isEditing, pin->host()->isEditingEnabled(),
+                pin->viewport(), f.document->session.annotations(), finished, closes};
+    }
+
+    void expectUnchanged(const Standing& before) const
+    {
+        const Standing now = standing();
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.editing, before.editing);
+        EXPECT_EQ(now.editorEnabled, before.editorEnabled);
+        EXPECT_EQ(now.viewport, before.viewport);
+        EXPECT_EQ(now.marks, before.marks);
+        EXPECT_EQ(now.finished, before.finished);
+        EXPECT_EQ(now.closes, before.closes);
     }
 
     StripField* penWidth()
@@ -107,34 +138,63 @@
     EXPECT_TRUE(pin.chromeWindow()->mask().isEmpty());
 }
 
-TEST(PinEditing, BusyOutputAndRefusedCommitsChangeNothing)
-{
-    EditedPin e;
-    PinWindowController& pin = *e.pin;
-    // Entering while the output runs.
-    std::optional<QUuid> token = e.f.document->session.beginOutput();
-    pin.toggleEdit();
-    pin.beginEditing();
-    EXPECT_FALSE(pin.isEditing);
-    e.f.document->session.finishOutput(*token, false);
+// Each request meets the running output on a pin of its own, so that a failure names the request
+// that got through and none is judged in the state another one left.
+TEST(PinEditing, ARunningOutputRefusesEachRequestByItself)
+{
+    struct Case {
+        const char* what;
+        void (PinWindowController::*request)();
+        bool editing; // the pin is edited when the request comes
+    };
+    const Case cases[] = {
+        {"entering, as the edit button does", &PinWindowController::toggleEdit, false},
+        {"entering, as the workspace grants it", &PinWindowController::beginEditing, false},
+        {"hiding", &PinWindowController::hidePin, true},
+        {"copying", &PinWindowController::copyPin, true},
+        {"saving", &PinWindowController::savePin, true},
+        {"leaving", &PinWindowController::toggleEdit, true},
+    };
+    for (const auto& [what, request, editing] : cases) {
+        SCOPED_TRACE(what);
+        EditedPin e;
+        PinWindowController& pin = *e.pin;
+        if (editing)
+            pin.toggleEdit();
+        ASSERT_EQ(pin.isEditing, editing);
+        auto& session = e.f.document->session;
+        const std::optional<QUuid> token = session.beginOutput();
+        ASSERT_TRUE(token);
+        const EditedPin::Standing before = e.standing();
+        (pin.*request)();
+        e.expectUnchanged(before);
+        // The output under way is still the one that holds the session.
+        EXPECT_FALSE(e.f.outputs->isBusy());
+        EXPECT_TRUE(session.isOutputLocked());
+        EXPECT_TRUE(session.finishOutput(*token, false));
+        if (!editing) {
+            (pin.*request)();
+            EXPECT_TRUE(pin.isEditing) << "refused after the output finished";
+        }
+    }
+}
+
+// An invalid strip value the editor will not let go: hide and leave are refused.
+TEST(PinEditing, AnInvalidWidthRefusesHidingAndLeaving)
+{
+    EditedPin e;
+    PinWindowController& pin = *e.pin;
     pin.toggleEdit();
     ASSERT_TRUE(pin.isEditing);
-    // Hiding, copying, saving and leaving while the output runs.
-    token = e.f.document->session.beginOutput();
-    pin.hidePin();
-    pin.copyPin();
-    pin.savePin();
-    pin.toggleEdit();
-    EXPECT_TRUE(pin.contentWindow()->isVisible());
-    EXPECT_TRUE(pin.isEditing);
-    EXPECT_FALSE(e.f.outputs->isBusy());
-    e.f.document->session.finishOutput(*token, false);
-    // An invalid strip value the editor will not let go: hide and leave are refused.
     StripField* width = e.penWidth();
     ASSERT_TRUE(width);
     width->setText(QStringLiteral("99"));
+    const EditedPin::Standing before = e.standing();
     pin.hidePin();
-    pin.toggleEdit();
+    e.expectUnchanged(before);
+    pin.toggleEdit();
+    e.expectUnchanged(before);
+    EXPECT_EQ(width->text(), "99");
     EXPECT_TRUE(pin.contentWindow()->isVisible());
     EXPECT_TRUE(pin.isEditing);
     EXPECT_EQ(e.finished, 0);
@@ -150,12 +210,13 @@
 {
     EditedPin e;
     PinWindowController& pin = *e.pin;
-    int closes = 0;
-    pin.onClose = [&](const QUuid&) { ++closes; };
+    const int& closes = e.closes;
     pin.toggleEdit();
     ASSERT_TRUE(pin.isEditing);
     const std::optional<QUuid> token = e.f.document->session.beginOutput();
+    const EditedPin::Standing before = e.standing();
     pin.closePin();
+    e.expectUnchanged(before);
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(pin.host()->feedbackLabel()->isVisible());
     EXPECT_EQ(pin.host()->feedbackLabel()->text(), "请先完成或取消当前输出，再关闭贴图。");
@@ -183,15 +244,16 @@
 // while the copy runs says why in a notice toast, and the pin stays.
 TEST(PinEditing, CloseDuringACopyOutsideEditModeSaysWhyInANotice)
 {
-    PinFixture f;
-    auto pin = f.pin(Rect(0, 0, 400, 300));
-    pin->show();
-    int closes = 0;
-    pin->onClose = [&](const QUuid&) { ++closes; };
+    EditedPin e;
+    PinFixture& f = e.f;
+    const auto& pin = e.pin;
+    const int& closes = e.closes;
     ASSERT_FALSE(pin->isEditing);
     const std::optional<QUuid> token = f.document->session.beginOutput();
     ASSERT_TRUE(pin->outputBusy());
+    const EditedPin::Standing before = e.standing();
     pin->closePin();
+    e.expectUnchanged(before);
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(pin->host()->feedbackLabel()->isVisible());
     FeedbackCoordinator& toasts = *pin->host()->outputToast().coordinator;
@@ -342,8 +404,11 @@
     EXPECT_EQ(e.f.document->session.annotations(), marks);
     // Frozen, the pin stays opaque to clicks and ignores them.
     EXPECT_FALSE(e.f.kit->placed(pin.contentWindow())->clickThrough);
-    pin.toggleEdit();
+    const EditedPin::Standing frozen = e.standing();
+    pin.toggleEdit();
+    e.expectUnchanged(frozen);
     pin.closePin();
+    e.expectUnchanged(frozen);
     EXPECT_TRUE(pin.isEditing);
 
     pin.setTerminationSuspended(false);
